In the `PhysicsHash` tests, the "impulse one ulp off" case proves nothing today. It replays the shots on a rebuilt board, but the cells recorded in the previous case are still there and go into its hash, so the hash differs from the committed one whatever the impulse does. A replay in the same test should start clean, and repeating the same shots should give the committed hash again. The tests should then really show that one more frame, one changed bit in a body and a last-bit change of an impulse are noticed. The committed hash value stays as it is.

The sensitivity test exists to show that the hash is worth trusting: a small change in the input has to show up in the number. It runs two cases in one test body, and each case calls `TearDown()` and `SetUp()` before it plays. That rebuilds the configuration and the layer, but `landedKeys` is a member of the fixture and neither the start of `SetUp()` nor `play()` empties it. At the end `play()` adds every entry of `landedKeys` to the hash.

The consequence depends on the order of the cases. "one frame more" comes first and starts with an empty vector, so its comparison is honest. "impulse one ulp off" comes second and starts with the keys that the first case has left. Suppose the three shots land in cells 31, 32 and 40. The second hash then covers the bodies and the six keys 31, 32, 40, 31, 32, 40, while the committed hash covers only three keys. The `EXPECT_NE` holds even if the changed impulse has no effect at all.

The first part of the fix is to make `SetUp()` start from nothing. I clear `landedKeys` there and reset the other values that a play leaves behind. I could clear the keys at the top of `play()` instead, but `SetUp()` is the place that promises a fresh board, and the tests already call it for that reason. With the example cells, the second case then hashes 31, 32, 40 once, exactly as a first play does.

Clearing the keys alone turns the impulse case into a real check, but I doubt that it is a reliable one. It compares only the state after the last frame. The bubbles probably hang on damped springs, and a difference of one float step at launch can be rounded away while they settle. An equal end state would then be correct physics and not a fault of the hash. A test that fails on this would pin down the damping and not the sensitivity.

So I separate the two questions that the old comparison mixes. One is whether the hash reads the state to the last bit. The other is whether a last-bit change of an impulse is noticed somewhere along the play. For the second question I keep a running hash, `trace`, which takes in every body right after each shot is fired and again after each frame. A difference that exists at launch enters it at once and does not have to survive until the end.

I considered putting the running state into the hash that `play()` returns. That would also be sensitive, but it would change the value behind `kExpectedHash`, and that constant should change only when the board, the shots or the physics change on purpose. The returned hash therefore keeps its content and order: position, angle, linear velocity and angular velocity of each body, followed by the keys. The loop over the bodies moves into `addBodies()`, so that both hashes read the same fields, and `endHash()` builds the end-state value.

The impulse itself needs some care. The launch velocity is the impulse multiplied by the inverse mass, and that product is rounded to a float again. One step in a single component can vanish in this rounding when the step is small relative to its value. I therefore move both components of the second shot up by one step. It is very unlikely that both are rounded away, and the change is still the smallest one a float can express in each component. `std::nextafter` is declared in `<cmath>`, so I include that header directly.

The first question gets its own test. After a normal play I take the first dynamic body, raise the x part of its velocity by one float step and compute `endHash()` again. If that velocity is 1.0, its bits go from 0x3f800000 to 0x3f800001. Only the lowest byte differs, and since the hash multiplies by an odd number after each byte, that difference cannot disappear in the bytes that follow. I choose a dynamic body because Box2D ignores `SetLinearVelocity` on a static one.

A further test guards against the mistake that started this. It plays the shots, rebuilds the board, plays them again and expects the committed hash both times. Under the present lines the second play would hash doubled keys and miss `kExpectedHash`. It also compares the running hash and the landed keys of the two plays. Without such a control, a difference in the impulse case could come from anything that leaks between two plays.

The sensitivity test now begins with an unchanged play, which gives the running hash to compare with. Both cases must then differ from it. The case with one more frame also keeps its comparison with `kExpectedHash`, which is a true check already because it runs with no old keys. The impulse case no longer compares its end state with the committed value, since that comparison has been decided by the leftover keys and has never tested the impulse.

Two details deserve attention. `trace` has to be reset in `SetUp()` together with the keys, because otherwise the running hash would repeat the same fault in a new place. `bodyCount` is overwritten whenever an end state is hashed, so resetting it is only tidiness, but it keeps the rule simple that `SetUp()` leaves no result of an earlier play.

The running hash costs one pass over the bodies per frame and one per shot, which should be small beside the physics step. What has to be checked when the tests run is that a second board in the same process repeats the play exactly. I expect it to, because each board probably gets its own world, and bit-for-bit repetition is what this fixture stands for. If it did not repeat, the control test would say so directly.

@@ -3,6 +3,7 @@
 // every build type.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,10 @@
   protected:
     void SetUp() override {
         gb::LogCapture::setEchoToStderr(false);
+        // A test may build the board again: no result of the last play stays.
+        landedKeys.clear();
+        trace = Fnv1a();
+        bodyCount = 0;
         gb::FileUtils& files = gb::FileUtils::instance();
         files.reset();
         files.addRoot(std::string(GB_SOURCE_DIR) + "/assets");
@@ -124,13 +129,8 @@
         }
     }
 
-    uint64_t play(const Shot* shots, size_t count, int frames) {
-        for (int f = 0; f < frames; ++f) {
-            if (f % kShotInterval == 0 && static_cast<size_t>(f / kShotInterval) < count)
-                fire(shots[f / kShotInterval]);
-            frame();
-        }
-        Fnv1a hash;
+    // Adds the state of every body to `hash`; returns how many there are.
+    int addBodies(Fnv1a& hash) const {
         int bodies = 0;
         for (b2Body* body = layer->getWorld()->GetBodyList(); body; body = body->GetNext()) {
             const b2Vec2 p = body->GetPosition();
@@ -139,15 +139,34 @@
                 hash.add(f);
             ++bodies;
         }
+        return bodies;
+    }
+
+    // The bodies as they are now and the cells the shots took.
+    uint64_t endHash() {
+        Fnv1a hash;
+        bodyCount = addBodies(hash);
         for (int key : landedKeys) hash.add(key);
-        bodyCount = bodies;
         return hash.value();
+    }
+
+    uint64_t play(const Shot* shots, size_t count, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            if (f % kShotInterval == 0 && static_cast<size_t>(f / kShotInterval) < count) {
+                fire(shots[f / kShotInterval]);
+                addBodies(trace);
+            }
+            frame();
+            addBodies(trace);
+        }
+        return endHash();
     }
 
     std::unique_ptr<GameConfig> config;
     LevelData* level = nullptr;
     GameLayer* layer = nullptr;
     std::vector<int> landedKeys;
+    Fnv1a trace;  // every body, right after each shot and after each frame
     int bodyCount = 0;
 };
 
@@ -166,8 +185,36 @@
     EXPECT_EQ(hash, kExpectedHash) << "hash now " << text;
 }
 
-// The hash must see a shot's impulse off in its last bit and a frame more.
+// A board built again in the same test starts clean, so a replay that differs
+// does so by its own change alone.
+TEST_F(PhysicsHash, TheSameShotsOnARebuiltBoardGiveTheCommittedHashAgain) {
+    EXPECT_EQ(play(kShots, std::size(kShots), kFrames), kExpectedHash);
+    const uint64_t firstTrace = trace.value();
+    const std::vector<int> firstKeys = landedKeys;
+    TearDown();
+    SetUp();
+    EXPECT_EQ(play(kShots, std::size(kShots), kFrames), kExpectedHash);
+    EXPECT_EQ(trace.value(), firstTrace);
+    EXPECT_EQ(landedKeys, firstKeys);
+}
+
+// The committed hash reads the end state to the last bit.
+TEST_F(PhysicsHash, OneBitOfOneBodyChangesTheHash) {
+    ASSERT_EQ(play(kShots, std::size(kShots), kFrames), kExpectedHash);
+    b2Body* body = layer->getWorld()->GetBodyList();
+    while (body && body->GetType() != b2_dynamicBody) body = body->GetNext();
+    ASSERT_NE(body, nullptr);
+    b2Vec2 v = body->GetLinearVelocity();
+    v.x = std::nextafter(v.x, 1000.f);
+    body->SetLinearVelocity(v);
+    EXPECT_NE(endHash(), kExpectedHash);
+}
+
+// A frame more must change the committed hash. A shot's impulse off in its last
+// bit must change the running one: the springs may damp it out by the end.
 TEST_F(PhysicsHash, OneImpulseBitOrOneFrameChangesTheHash) {
+    EXPECT_EQ(play(kShots, std::size(kShots), kFrames), kExpectedHash);
+    const uint64_t plainTrace = trace.value();
     struct Case {
         const char* what;
         int frames;
@@ -178,8 +225,17 @@
         TearDown();
         SetUp();
         std::vector<Shot> shots(std::begin(kShots), std::end(kShots));
-        if (c.nudgeImpulse) shots[1].impulse.x = std::nextafter(shots[1].impulse.x, 10.f);
-        EXPECT_NE(play(shots.data(), shots.size(), c.frames), kExpectedHash);
+        if (c.nudgeImpulse) {
+            // Both parts: the product with the inverse mass may round one away.
+            b2Vec2& impulse = shots[1].impulse;
+            impulse.x = std::nextafter(impulse.x, 1000.f);
+            impulse.y = std::nextafter(impulse.y, 1000.f);
+        }
+        const uint64_t hash = play(shots.data(), shots.size(), c.frames);
+        EXPECT_NE(trace.value(), plainTrace);
+        if (!c.nudgeImpulse) {
+            EXPECT_NE(hash, kExpectedHash);
+        }
     }
 }
 
